When the PNM reader turns PGM and PPM samples into luminances, it scales almost every sample with its own division, although the result depends only on the sample's value and the file's maximum value. A large 10-bit picture therefore repeats the same few results millions of times. The scaling and the range check are also written out twice, once for plain files and once for raw ones, so the two can drift apart. Each sample value should be worked out once per picture, by one rule for both forms. Luminances, failure messages and which failure is reported first must stay as they are.

The row loop in ReadPnmAfterMagic mixes two jobs: getting samples out of the file and deciding what each sample looks like on paper. In the plain branch every sample goes through Number, is compared with maxval and is then scaled with (sample * 255 + maxval / 2) / maxval. In the raw branch the sample comes out of the raw buffer instead, but the same comparison and the same formula follow, with the division skipped when maxval is 255.

The scaled value depends on nothing but the sample and maxval, and maxval is fixed for the whole file. A raw PPM of 1000 by 1000 pixels with maxval 1023 has three million samples but only 1024 possible values, so the loop performs three million divisions to produce at most 256 different answers. For a grey picture the waste goes further, because LuminanceOverWhite also runs once per pixel on three equal components, and its result depends on that one sample too.

The second problem is the duplication. The range check, its message, the rounding formula, the copying of a grey value into three components and the call to LuminanceOverWhite all stand in both branches. A change to the rounding in one branch would silently make a plain file and its raw twin come out differently, and the comment that explains the rounding stands only in the plain branch.

I want to separate reading from conversion. PnmReader gains two row calls, PlainSamples and RawSamples, which fill a vector of uint16_t with one row of checked samples. A small class, PnmTones, holds a table with one entry for each value from 0 to maxval and turns such a row into luminances. After that the loop no longer needs to know how a sample is scaled, and the formula exists in one place.

For grey files the table entry can be the final luminance, so a pixel costs one lookup. For RGB the entry is the scaled component, and LuminanceOverWhite still runs once per pixel, because a table over three components would be far too large. I keep calling LuminanceOverWhite for grey entries instead of assuming that it returns its input for equal components. That is probably true, but the table makes the call cheap enough that I do not have to rely on it.

Take maxval 1023 and a sample of 512. Today the formula gives (130560 + 511) / 1023, which is 128, and it is computed again for every sample of 512. With the table, entry 512 is computed once from the same expression and is again 128. In a grey file that entry then holds LuminanceOverWhite of 128, 128, 128 and alpha 255, which is exactly the call the loop makes now.

The raw branch skips the division at maxval 255, so I have to be sure that the formula agrees there. For a sample s it gives (s * 255 + 127) / 255, and the 127 is too small to carry, so the result is s. A raw RGB file at maxval 255 therefore keeps its components unchanged. The arithmetic also stays within 32 bits, since the largest product is 65535 * 255.

The order of failures needs care. In a plain file the range check runs straight after each number, before the next one is read. Suppose a row is two pixels wide, maxval is 15, and the data is 16 followed by the end of the file. The present code reports a sample above the maximum value. If I read the whole row first and checked it afterwards, the missing second sample would win and the file would be called truncated. PlainSamples therefore checks each sample as it arrives, through the private helper Keep, and the message stays the same.

Raw files work the other way round: the whole row is read before any sample is looked at, so a short row is reported as truncated even when its first sample is too large. RawSamples keeps that order by calling Bytes for the full row and only then unpacking. It also keeps the high byte first for two-byte samples. Both calls use Keep, so the range check and its text are written once.

Raw grey rows at maxval 255 already have a shortcut that copies the bytes with no check and no scaling. That shortcut is worth keeping, and I can make it slightly simpler by reading the row directly into light, because row_bytes equals width in that case. If the read fails, light may be partly filled, but the function returns before AddRow, so the sink does not see that row. The flag as_is names the case, and it also lets the raw and samples buffers stay empty for such files.

Bitmaps have no samples to scale, so their handling stays separate. I turn the nesting round so that bitmap is tested first and plain inside it. This leaves the expansion through kExpanded at its present depth and untouched, and the plain bitmap loop loses its continue. A bitmap pays only for a PnmTones table of two entries, since its maxval is 1, and leaves samples empty.

There is a cost to weigh. A file with maxval 65535 builds a table of 65536 entries even if it holds a single pixel. That is 65536 divisions and 64 KB, which is small beside opening and reading a file, and it happens once per picture. I considered filling entries on first use, but that would need a marker for each entry and a branch for each sample, which spoils the simple lookup. The samples vector adds one row of two bytes per sample, at most 393210 bytes for the widest RGB picture the program allows.

Another option is to keep the loop as it is and only move the formula into a helper function. That would remove the duplication but not the repeated divisions. It would also leave reading, checking and conversion interleaved for every pixel, so I prefer the table. For callers nothing moves: the signature of ReadPnmAfterMagic stays, and a sink still gets each row whole from AddRow with first 0, step 1 and count width.

Tests should pin down that a plain and a raw file with the same samples deliver identical rows, for grey and for RGB, at maxval 1, 15, 255, 1023 and 65535. The sample 512 of 1023 is a good single check of the rounding, and the values 0 and maxval cover both ends of the table. For failures, one test should hold the plain two-pixel row above and expect the message about the maximum value. Another should hold a raw row that is both too short and starts with a sample above maxval, and expect the truncation message.

@@ -17,7 +17,7 @@
 // or missing input and leave the reason in its failure status, which the reading function passes
 // on. Header fields must be taken in file order, since nothing seeks back. Rows go out top to
 // bottom, each whole, between the sink's Begin and Finish, and the first failure ends the read
-// without Finish.
+// without Finish. PnmTones turns the samples of grey and colour rows into luminances.
 constexpr char kTruncated[] = "not a valid PNM file: the file ends too early (truncated)";
 
 class PnmReader {
@@ -72,6 +72,27 @@
     return Ended();
   }
 
+  // A row of plain samples, each checked as it is read; false at the first bad one.
+  bool PlainSamples(uint32_t maxval, std::vector<uint16_t>& samples) {
+    for (uint16_t& kept : samples) {
+      uint32_t sample = 0;
+      if (!Number(sample, "sample") || !Keep(sample, maxval, kept)) return false;
+    }
+    return true;
+  }
+
+  // A row of raw samples: all its bytes into `raw`, then each sample checked.
+  bool RawSamples(uint32_t maxval, std::vector<uint8_t>& raw, std::vector<uint16_t>& samples) {
+    if (!Bytes(raw.data(), raw.size())) return false;
+    const bool wide = maxval > 255;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      // Two-byte samples have their high byte first.
+      const uint32_t sample = wide ? raw[2 * i] << 8 | raw[2 * i + 1] : raw[i];
+      if (!Keep(sample, maxval, samples[i])) return false;
+    }
+    return true;
+  }
+
   bool Invalid(const std::string& what) {
     failure_ = Status::Failure("not a valid PNM file: " + what);
     return false;
@@ -96,6 +117,12 @@
       return c;
     }
   }
+  // Stores a sample just read in `kept`; false when it is above `maxval`.
+  bool Keep(uint32_t sample, uint32_t maxval, uint16_t& kept) {
+    if (sample > maxval) return Invalid("a sample above the maximum value");
+    kept = static_cast<uint16_t>(sample);
+    return true;
+  }
   bool Ended() {
     if (std::ferror(file_)) {
       // Copied at once, before a later library call can change errno.
@@ -109,6 +136,39 @@
 
   std::FILE* file_;
   Status failure_;
+};
+
+// Turns rows of samples into luminances. What a sample value comes to depends only on the maximum
+// value, so each value is worked out once a picture and then looked up.
+class PnmTones {
+ public:
+  // `channels` is 1 for grey, 3 for red, green and blue; `maxval` is 1 to 65535.
+  PnmTones(uint32_t maxval, int channels) : channels_(channels), tone_(size_t{maxval} + 1) {
+    for (uint32_t sample = 0; sample <= maxval; ++sample) {
+      // Scales to 0-255, rounding to nearest: 512 of 1023 gives (130560 + 511) / 1023 = 128,
+      // where plain division would give 127. The largest product, 65535 * 255, fits 32 bits.
+      const uint8_t tone = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
+      tone_[sample] = channels == 1 ? Light(tone, tone, tone) : tone;
+    }
+  }
+
+  // Fills `light` from its pixels' samples, none of them above the maximum value.
+  void Row(const std::vector<uint16_t>& samples, std::vector<uint8_t>& light) const {
+    for (size_t x = 0; x < light.size(); ++x) {
+      const uint16_t* pixel = &samples[x * channels_];
+      light[x] = channels_ == 1 ? tone_[pixel[0]]
+                                : Light(tone_[pixel[0]], tone_[pixel[1]], tone_[pixel[2]]);
+    }
+  }
+
+ private:
+  static uint8_t Light(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t rgba[4] = {red, green, blue, 255};
+    return static_cast<uint8_t>(LuminanceOverWhite(rgba));
+  }
+
+  int channels_;
+  std::vector<uint8_t> tone_;  // by sample value: the luminance for grey, else the scaled component
 };
 
 }  // namespace
@@ -136,33 +196,22 @@
   // Bitmap rows are padded to whole bytes: 10 pixels take 2 bytes. Samples above 255 take two
   // bytes each, so 10 RGB pixels then take 60.
   const size_t row_bytes = bitmap ? (width + 7) / 8 : size_t{width} * channels * (maxval > 255 ? 2 : 1);
-  std::vector<uint8_t> raw(plain ? 0 : row_bytes);
+  // Raw grey bytes up to 255 are luminances already.
+  const bool as_is = !plain && !bitmap && channels == 1 && maxval == 255;
+  std::vector<uint8_t> raw(plain || as_is ? 0 : row_bytes);
+  std::vector<uint16_t> samples(bitmap || as_is ? 0 : size_t{width} * channels);
   std::vector<uint8_t> light(width);
-  const bool wide = maxval > 255;
+  const PnmTones tones(maxval, channels);
   for (uint32_t y = 0; y < height; ++y) {
-    if (plain) {
-      for (uint32_t x = 0; x < width; ++x) {
-        if (bitmap) {
+    if (bitmap) {
+      if (plain) {
+        for (uint32_t x = 0; x < width; ++x) {
           uint8_t bit = 0;
           if (!in.Bit(bit)) return in.Failure();
           light[x] = bit ? 0 : 255;  // 1 is black
-          continue;
         }
-        uint8_t rgba[4] = {0, 0, 0, 255};
-        for (int ch = 0; ch < channels; ++ch) {
-          uint32_t sample = 0;
-          if (!in.Number(sample, "sample")) return in.Failure();
-          if (sample > maxval) return in.Refuse("a sample above the maximum value");
-          // Scales to 0-255, rounding to nearest: 512 of 1023 gives (130560 + 511) / 1023 = 128,
-          // where plain division would give 127. The largest product, 65535 * 255, fits 32 bits.
-          rgba[ch] = static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
-        }
-        if (channels == 1) rgba[1] = rgba[2] = rgba[0];
-        light[x] = static_cast<uint8_t>(LuminanceOverWhite(rgba));
-      }
-    } else {
-      if (!in.Bytes(raw.data(), row_bytes)) return in.Failure();
-      if (bitmap) {
+      } else {
+        if (!in.Bytes(raw.data(), row_bytes)) return in.Failure();
         // Eight pixels at a time: each byte's bits, 1 black, to eight luminances.
         static const auto kExpanded = [] {
           std::array<uint64_t, 256> table{};
@@ -178,23 +227,14 @@
         // The pixels left when the width is no multiple of 8, taken singly so that nothing is
         // written past the row: at width 10, pixels 8 and 9 come from the top two bits of raw[1].
         for (uint32_t x = 8 * whole; x < width; ++x) light[x] = (raw[x >> 3] << (x & 7)) & 0x80 ? 0 : 255;
-      } else if (!wide && maxval == 255 && channels == 1) {
-        // A byte cannot exceed 255, so these rows need neither the range check nor scaling.
-        std::memcpy(light.data(), raw.data(), width);
-      } else {
-        for (uint32_t x = 0; x < width; ++x) {
-          uint8_t rgba[4] = {0, 0, 0, 255};
-          for (int ch = 0; ch < channels; ++ch) {
-            const size_t at = size_t{x} * channels + ch;
-            // Two-byte samples have their high byte first.
-            const uint32_t sample = wide ? raw[2 * at] << 8 | raw[2 * at + 1] : raw[at];
-            if (sample > maxval) return in.Refuse("a sample above the maximum value");
-            rgba[ch] = static_cast<uint8_t>(maxval == 255 ? sample : (sample * 255 + maxval / 2) / maxval);
-          }
-          if (channels == 1) rgba[1] = rgba[2] = rgba[0];
-          light[x] = static_cast<uint8_t>(LuminanceOverWhite(rgba));
-        }
       }
+    } else if (as_is) {
+      // A byte cannot exceed 255, so these rows need neither the range check nor scaling.
+      if (!in.Bytes(light.data(), row_bytes)) return in.Failure();
+    } else {
+      const bool read = plain ? in.PlainSamples(maxval, samples) : in.RawSamples(maxval, raw, samples);
+      if (!read) return in.Failure();
+      tones.Row(samples, light);
     }
     if (Status added = sink.AddRow(y, 0, 1, width, light.data()); !added.Ok()) return added;
   }
